The remark and letterhead boxes of the transcript forms hold a limited number of characters: 230 for the eight-year remark, 600 for the others. Text beyond the limit is dropped without any sign, so the secretary can paste or open a longer remark and print or save it without knowing that its end is gone. Each of these boxes should show how many characters it holds and how many it accepts, and should say, noticeably, how many were lost when a text did not fit. The limits and the text that is kept stay as they are.

The helper `memo` builds both limited boxes of these forms, `Memo1` for the remark and `Memo2` for the teacher-training letterhead. Its `textChanged` handler reads the text, returns when the size is at most `limit`, and otherwise puts back only the first `limit` characters. The cut itself is right. The trouble is that the handler tells nobody about it: the number of characters dropped is never computed, and nothing on the form shows the limit either.

The cost falls on the person at the desk. A pasted remark looks accepted, and its missing end may only be noticed on the printed transcript. It is worse with files, because a long remark that is opened, cut and then saved under the same name probably loses its end for good. The eight-year and secondary forms also fill the remark box with the pupil's stored remark, so the loss does not need a paste to happen.

I want a small counter under the caption of each box, reading used over accepted. When a text did not fit, a second line gives the number of characters dropped and the counter turns red. The wording `cortados: 20` puts the number after the word, so one helper serves a single character and a hundred without a plural rule.

A warning through `uxa::showWarning` is the obvious alternative, and I reject it. The handler runs on every change, so a secretary who keeps typing in a full box would get a modal message for each key. Warning only in `loadRemark` would avoid that, but it would miss pasted text and the stored remark. A label updated in the handler covers every way text enters the box and never interrupts the typing.

The count has to be worked out in the existing handler and not in a second one. After the cut the box holds exactly `limit` characters, so a separate listener that ran later could show 230 of 230 but could no longer tell that 20 were lost. The handler already has the full text in `t`, so I compute `dropped` there as the excess over `limit`, never below zero, and show the count before the cut. The `QSignalBlocker` keeps the `setPlainText` of the cut from running the handler again, so the dropped figure is not wiped straight away by the box's own correction.

With the 230-character box, pasting 250 characters into the empty box today leaves the first 230 and shows nothing. With the counter, `t.size()` is 250, `dropped` is 20, the box keeps the same 230 characters, and the label reads `230/230` with `cortados: 20` below it in red. A text of 180 characters returns early today; it still leaves the box untouched, and the label reads `180/230` in the normal colour. Exactly 230 characters gives `dropped` equal to zero, so a box that is just full is not reported as cut.

The dropped figure describes the last change only. Deleting a character after the paste gives `229/230` and removes the red line, because from then on the box is what the user made of it. Line breaks count as one character each, since both the limit and the counter use the size of `toPlainText`. The label also needs a value before the first change, so `memo` sets it to zero over the limit when it builds the box.

The handler now touches two widgets, so its lifetime needs a decision. The box was the connection's context, which is enough while the handler uses only the box. If the label were deleted first while the form closes, a late change in the box could reach a dead label. Making the label the context solves this: the connection ends when the label goes, and it ends with the box too, because the box is the sender. The comment on the context has to say so.

In the layout, the caption sits at the top of column 0 beside a box that is several lines tall, so the counter can share that cell, aligned to the bottom. No row or column shifts and no button moves. I give the labels the object names `lblMemo1` and `lblMemo2`, after the boxes they belong to. The class needs no new member, since the handler holds the pointer and the form owns the label as its parent.

A test should build the eight-year form, set 250 characters in `Memo1`, and check that the box holds the first 230 and that `lblMemo1` reads `230/230` followed by the line `cortados: 20`. It should then set exactly 230 characters and expect no second line, and clear the box and expect `0/230`. On the teacher-training form, a letterhead of 601 characters should give `600/600` and `cortados: 1` in `lblMemo2`. One more case should open a remark file longer than the limit through `loadRemark`, which should still answer true while the counter reports the loss.

@@ -4,7 +4,8 @@
  * stores the found number in rgm_ and the signature boxes as they stand in signatures_, then shows
  * the output buttons. Preview and print (output) build the page from those two and the live boxes
  * through readTranscriptPage, and hand transcriptDocument to showDocument. Remark and letterhead
- * files go through askFile, which a shared FileAsker can answer instead of a dialog.
+ * files go through askFile, which a shared FileAsker can answer instead of a dialog. The remark and
+ * letterhead boxes cut text past their limit; a counter beside each shows its use and what was cut.
  * registerTranscriptPrintForms adds one factory per course to the form registry.
  */
 #include "transcripts/printforms.h"
@@ -103,14 +104,35 @@
   return e;
 }
 
-// A memo that holds at most `limit` characters.
-QPlainTextEdit* memo(QWidget* parent, const QString& name, int limit) {
+// The label that counts a memo's characters; memo() fills it and keeps it up to date.
+QLabel* memoCounter(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// "180/230": the characters held and the most the memo accepts. When the last text did not fit, a
+// second line, "cortados: 20", gives the number dropped and the counter turns red.
+void showMemoCount(QLabel* counter, qsizetype used, int limit, qsizetype dropped) {
+  QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+  if (dropped > 0) text += QLatin1Char('\n') + QStringLiteral("cortados: %1").arg(dropped);
+  counter->setText(text);
+  counter->setStyleSheet(dropped > 0 ? QStringLiteral("color: red") : QString());
+}
+
+// A memo that holds at most `limit` characters and shows its use in `counter`.
+QPlainTextEdit* memo(QWidget* parent, const QString& name, int limit, QLabel* counter) {
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(name);
-  // The memo is the connection's context, so the handler goes away with the memo.
-  QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, limit] {
+  showMemoCount(counter, 0, limit, 0);
+  // The counter is the connection's context and the memo its sender, so the handler goes away with
+  // whichever of the two is deleted first.
+  QObject::connect(m, &QPlainTextEdit::textChanged, counter, [m, counter, limit] {
     const QString t = m->toPlainText();
-    if (t.size() <= limit) return;
+    // Counted before the cut: afterwards the memo no longer tells how much was lost.
+    const qsizetype dropped = qMax<qsizetype>(t.size() - limit, 0);
+    showMemoCount(counter, t.size() - dropped, limit, dropped);
+    if (dropped == 0) return;
     // Blocks textChanged while the text is cut, so setPlainText does not run this handler again.
     QSignalBlocker block(m);
     // A paste of 250 characters into a 230-character memo keeps the first 230; the cursor is then
@@ -351,12 +373,15 @@
 // The remark box is limited per course (namesOf). Every form but the eight-year one gets new, open
 // and save buttons; the teacher-training form proposes normal.his in the working directory, the
 // others the working directory itself. The teacher-training form also gets the letterhead box with
-// its own save button.
+// its own save button. Each box has its counter in the caption's cell: the caption at the top, the
+// counter at the bottom.
 void TranscriptForm::buildRemark(QGridLayout* grid, int& row) {
   const bool normal = course_ == TranscriptCourse::Normal;
   grid->addWidget(new QLabel(normal ? QStringLiteral("Obs.:") : QStringLiteral("Obs:"), this), row, 0, Qt::AlignTop);
-  memo_ = memo(this, QStringLiteral("Memo1"), namesOf(course_).remarkLength);
+  QLabel* remarkCounter = memoCounter(this, QStringLiteral("lblMemo1"));
+  memo_ = memo(this, QStringLiteral("Memo1"), namesOf(course_).remarkLength, remarkCounter);
   grid->addWidget(memo_, row, 1, 1, 2);
+  grid->addWidget(remarkCounter, row, 0, Qt::AlignBottom);
   if (course_ != TranscriptCourse::EightYear) {
     struct Names {
       const char *clear, *open, *save;
@@ -387,8 +412,10 @@
   if (normal) {
     grid->addWidget(new QLabel(QStringLiteral("Cabeçalho:"), this), row, 0, Qt::AlignTop);
     // 600 characters, as the remark box of most courses.
-    letterhead_ = memo(this, QStringLiteral("Memo2"), 600);
+    QLabel* letterheadCounter = memoCounter(this, QStringLiteral("lblMemo2"));
+    letterhead_ = memo(this, QStringLiteral("Memo2"), 600, letterheadCounter);
     grid->addWidget(letterhead_, row, 1, 1, 2);
+    grid->addWidget(letterheadCounter, row, 0, Qt::AlignBottom);
     auto* save = button(this, QStringLiteral("FlatButton1"), QStringLiteral("Gravar Cab"));
     grid->addWidget(save, row, 3, Qt::AlignTop);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -648,7 +675,9 @@
 // Only the box is emptied; no file is touched.
 void TranscriptForm::newRemark() { memo_->clear(); }
 
-// On failure the error of readRemarkFile is shown and the box keeps its text.
+// On failure the error of readRemarkFile is shown and the box keeps its text. A text longer than
+// the box accepts still counts as loaded: the box keeps its start, and the counter tells how many
+// characters were cut.
 bool TranscriptForm::loadRemark(const QString& path) {
   QString text, error;
   if (!readRemarkFile(path, &text, &error)) {
